`kiosk-config help check` prints the general overview and silently ignores the word `check`, although many command-line tools answer that form with help for the named verb. `kiosk-config help VERB` should print the same text as `kiosk-config VERB --help` and exit 0. An unknown name after `help` should be treated like any unknown verb and exit 2. The overview should mention this form.

Today `main()` takes the verb's name from `argv[1]` alone and compares it with `--help`, `-h` and `help`. For `kiosk-config help check`, `name` is `help`, so the overview is printed and `argv[2]` is never considered. The user has named the verb they want described, but gets the general list and a successful exit code. The text they want is already there: the `--help` branch further down prints `verb->help`, and adds `kKeyHelp` when `fernet_key` is true.

The smallest sound change is to let `help` followed by another word shift the name by one position. A boolean, `help_asked`, records that the first word is `help` and `argc` is greater than 2; in that case `name` becomes `argv[2]`. From there the normal path does the work, including the verb lookup and its handling of unknown names. The alternative is a separate branch for `help VERB` with its own lookup and its own unknown-verb report, but that would duplicate logic that could later drift apart. The condition that tests `args` for `--help` then also accepts `help_asked`, so both spellings reach the same output. I move that output into `print_verb_help()`, next to `print_overview()`, so that the way a verb's help is assembled has a name of its own.

With the new lines, `help check` sets `name` to `check`, finds that row and prints its help with exit code 0, exactly as `check --help` does. `help chekc` sets `name` to `chekc`, which matches no verb and so exits 2; today it prints the overview and exits 0. That is a visible difference for anyone who passes a stray word after `help`, but a misspelt verb should not look like success. `help` alone leaves `argc` at 2, so `name` stays `help` and the overview appears as before.

Some combinations need care. `help help` and `help --help` still give the overview, because the shift happens before the comparison with the three help words. `--help check` and `-h check` keep printing the overview, since only the bare word `help` takes a verb after it. Words beyond the verb, as in `help check extra`, are ignored, much as `check extra --help` ignores `extra`. No verb runs on this path, because the help branch returns before either the application object or `verb->run` is reached.

The closing line of the overview has to name the new form, or nobody will discover it; I keep its present wording at the start and extend it. The comment above `main()` also needs to mention `help VERB`. A test should pin down that `help VERB` and `VERB --help` give identical standard output for one verb with `fernet_key` true and one with it false, that an unknown name after `help` exits 2, and that `help` and `help help` both still print the overview with exit code 0.

@@ -135,13 +135,25 @@
   // Names are padded to 15 columns, which fits the longest, signing-keygen, with 14. A name over
   // 15 would not be cut, but would push its summary out of line.
   for (const Verb& verb : kVerbs) std::fprintf(stream, "  %-15s %s\n", verb.name, verb.summary);
-  std::fputs("\nkiosk-config VERB --help describes one verb.\n", stream);
+  std::fputs("\nkiosk-config VERB --help describes one verb; so does kiosk-config help VERB.\n",
+             stream);
 }
 
+// The answer to both "VERB --help" and "help VERB". Always on standard output, because it is only
+// printed when it was asked for.
+void print_verb_help(const Verb& verb) {
+  std::fputs(verb.help, stdout);
+  if (verb.fernet_key) {
+    std::fputs("\n", stdout);
+    std::fputs(kKeyHelp, stdout);
+  }
+}
+
 }  // namespace
 
-// Finds the verb, answers --help, and otherwise runs the verb. Help exits 0, a missing or unknown
-// verb exits 2, and a verb that runs decides its own exit code.
+// Finds the verb, answers "VERB --help" and "help VERB", and otherwise runs the verb. Help exits
+// 0, a missing or unknown verb exits 2 (also after "help"), and a verb that runs decides its own
+// exit code.
 int main(int argc, char** argv) {
   // Has to come before argv[1] is read: with argc 1 that entry is a null pointer, from which no
   // std::string can be made.
@@ -149,7 +161,12 @@
     print_overview(stderr);
     return 2;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  // "help VERB" looks up VERB like any other verb, but describes it instead of running it. Only
+  // the bare word takes a verb after it; "--help" and "-h" in first place give the overview.
+  const bool help_asked = name == "help" && argc > 2;
+  // Done before the next test, so that "help help" and "help --help" give the overview too.
+  if (help_asked) name = argv[2];
   // Tested before the table, so a verb called "help" could not be reached.
   if (name == "--help" || name == "-h" || name == "help") {
     print_overview(stdout);
@@ -168,12 +185,9 @@
   const Arguments args = kiosk::config_tool::verb_arguments(argc, argv);
   // --help counts at any place after the verb and comes before any work: "check --connect --help"
   // opens no connection. "-h" is not looked for here and reaches the verb as an ordinary argument.
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-    std::fputs(verb->help, stdout);
-    if (verb->fernet_key) {
-      std::fputs("\n", stdout);
-      std::fputs(kKeyHelp, stdout);
-    }
+  // After "help VERB" the arguments do not matter: the verb is described in any case.
+  if (help_asked || std::find(args.begin(), args.end(), "--help") != args.end()) {
+    print_verb_help(*verb);
     return 0;
   }
   // This return has to stay above the application object, or a verb that makes its own would end
